When a file cannot be linked as a bin, the refusal often stops short of what its first bytes already show. An ELF binary, an empty file, UTF-16 text or a script with a blank line above its `#!` all get the same general sentence. A relative `#!` program is not named, a foreign Windows machine is only a number, and `env -Snode` or a stray carriage return in the `#!` line goes unexplained. Please let these refusals say what was found. Which files are accepted, the refusal kinds and the present wording should stay, with the extra detail following it.

The refusals here are read by someone whose package does not link, and they usually state the rule that was broken without saying what in the file broke it. The code has the bytes or the words in hand at that moment, so the missing detail costs only a little inspection on the way out. The clearest case is the last return of `choose_interpreter`, where whatever fits no rule gets one fixed sentence about `#!`, MZ and the three extensions.

Take a file named `tool` that starts with the bytes 7F 45 4C 46, which is a Linux executable packed by mistake. Today the reason is "it has no #! line, is not a Windows program (MZ) and is not a .js, .cjs or .mjs file". That is true, but the reader still has to open the file to learn what it is. With the change the same sentence goes on with ": it looks like an ELF program, which Windows does not run".

The constraint I set myself is that no outcome moves. The refusal kind is what `vopx link --json` and the conformance vectors carry, and the JavaScript package uses the same kinds, so a file refused today must stay refused under the same kind. Every new check therefore runs only once a refusal is already certain, and it contributes nothing but words. I also append the detail instead of rewording, because a test or script that looks for a piece of the present text then still finds it.

For the general sentence I add `apparent_content`, which looks at the head and returns a phrase, or an empty string when it recognises nothing. Known signatures sit in a small table, `kSignatures`: ELF, two Mach-O forms, WebAssembly, ZIP and the two UTF-16 byte-order marks. A table suits this better than a chain of conditions, because another format is then one more row. The phrase says "looks like", since a few leading bytes are evidence and not proof.

Two details in that table are easy to get wrong. The ELF signature is written with the octal escape `\177`, because a hexadecimal escape would take the following E as one more digit. The WebAssembly signature starts with a null byte, so it needs an explicit length of 4; built from a plain C string it would be empty, and an empty prefix matches every file.

Two cases do not fit a table. An empty head gets "it is empty", and that test comes first. The other is a script whose `#!` follows a blank line or some spaces. For that I drop a UTF-8 byte-order mark if there is one, find the first byte that is no space, tab, carriage return or line feed, and see whether `#!` stands there. A head that holds only blanks makes `find_first_not_of` return `npos`, so that has to be tested before `substr`, which would otherwise throw.

I considered accepting a `#!` after leading blanks, since the intent of such a file is plain. But that would make the tool start files whose first line a POSIX system does not treat as an interpreter line, and it would change an outcome that the JavaScript package probably shares. Explaining the refusal is the smaller and safer step.

For a `#!` line the relative-path refusal has `words[0]` at hand and does not mention it. A file that starts with `#!node` gives "its #! line names a program by a relative path" today, and with the change the text ends in `: "node"`. The word goes through `printable`, as the option in the `env` refusal already does, so unusual characters from a package do not reach a terminal raw.

The `env` option refusal does name the option, yet for `#!/usr/bin/env -Snode` it is puzzling: it says that `-Snode` has no place in a record, although a separate `-S` is skipped just above. The reader cannot guess that the missing space is the whole problem. I add " (only -S is taken, as a word of its own)" when the word is longer than two units and starts with `-S`, and also when it starts with `--split-string`, which is env's long name for the same option. A repeated plain `-S` gets no such remark, because it already is a word of its own, and `-i` keeps exactly the present text.

Accepting the joined form would be the other way to go, and the comment in front of these checks shows that leaving it out is deliberate. It would also alter which lines are accepted, for this tool and probably for the JavaScript package at the same time. I leave that decision where it is.

Carriage returns need care in two places. A file with CR-only line ends has no line feed, so a short one reaches `from_shebang` as a single line and is refused for U+000D. One that fills the head is refused earlier as longer than 1024 bytes, which points even further from the cause. Both now end with the same remark, held in `kLoneReturnHint`, that a carriage return ends the line only in front of a line feed. In the length case I leave the last byte seen out of the search, because it may belong to a CRLF ending whose line feed lies just past the head. That search cannot underflow, since the text starts with `#!` there and is at least two bytes long.

For Windows programs the message gives the machine as a number, and few people know those by heart. `machine_name` covers 32-bit ARM, IA-64, EFI byte code, RISC-V, LoongArch and ARM64. An ARM64 image on x64 Windows reads today as "it is a Windows program for the machine 0xAA64, which x64 Windows does not run", and it gains " (0xAA64 is ARM64)". The number stays, because it is what other tools print, and a machine without a name keeps the old sentence unchanged. The x86 and x86-64 numbers are absent because `runs` is true for both of them on either kind of host.

The signatures of `choose_interpreter` and the other public functions stay the same, so `plan.cpp` and the tests compile as they are. The new helpers live beside the machine constants, in the part of the file that is already private to it. The one thing that a caller can notice is a longer reason string in the cases above.

A test should pin the kind together with the new ending for each case, because the kind is the part that must not move. Useful inputs are an empty head, an ELF head, a head of only blanks, a line feed followed by `#!/bin/sh`, `#!node`, `env -Snode` beside `env -i node`, and CR-only scripts on both sides of the length limit. One head that matches no signature should also show that the general sentence then ends as it does today.

@@ -29,25 +29,36 @@
 // Without a slash rfind gives npos, and npos + 1 wraps to 0, which keeps the whole string.
 std::u16string base_name(const std::u16string& path) { return path.substr(path.rfind(u'/') + 1); }
 
+// Put behind a refusal that a file with CR-only line ends runs into: all of it reads as one line.
+constexpr const char* kLoneReturnHint = " (a carriage return ends the line only in front of a line feed)";
+
 // The words after `#!`: a program by absolute path, or /usr/bin/env and a program.
 InterpreterChoice from_shebang(std::u16string_view line) {
   using enum RefusalKind;
   for (char16_t unit : line) {
     if (unit != u'\t' && is_control(unit))
-      return refused(ControlCharacter, "its #! line holds the control character " + unit_name(unit));
+      return refused(ControlCharacter, "its #! line holds the control character " + unit_name(unit) +
+                                           (unit == u'\r' ? kLoneReturnHint : ""));
   }
   const std::vector<std::u16string> words = words_of(line);
   if (words.empty()) return refused(NoProgram, "its #! line names no program");
-  if (!words[0].starts_with(u"/")) return refused(RelativeProgram, "its #! line names a program by a relative path");
+  if (!words[0].starts_with(u"/"))
+    return refused(RelativeProgram,
+                   "its #! line names a program by a relative path: \"" + printable(words[0]) + "\"");
 
   std::size_t program_at = 0;
   if (base_name(words[0]) == u"env") {
     program_at = 1;
     // Only a separate "-S" is skipped; "-Snode" as one word falls to the option refusal below.
     if (program_at < words.size() && words[program_at] == u"-S") ++program_at;
-    if (program_at < words.size() && words[program_at].starts_with(u"-"))
-      return refused(EnvOption, "its #! line gives env the option " + printable(words[program_at]) +
-                                    ", which has no place in a record");
+    if (program_at < words.size() && words[program_at].starts_with(u"-")) {
+      const std::u16string& option = words[program_at];
+      // "-Snode" and env's long name for -S ask for what a separate "-S" gives.
+      const bool splits = (option.size() > 2 && option.starts_with(u"-S")) || option.starts_with(u"--split-string");
+      return refused(EnvOption, "its #! line gives env the option " + printable(option) +
+                                    ", which has no place in a record" +
+                                    (splits ? " (only -S is taken, as a word of its own)" : ""));
+    }
     if (program_at < words.size() && words[program_at].find(u'=') != std::u16string::npos)
       return refused(EnvAssignment, "its #! line sets an environment variable (" + printable(words[program_at]) +
                                         "), which has no place in a record");
@@ -76,6 +87,61 @@
 // IMAGE_FILE_MACHINE_*: what the launcher can start on each machine. An
 // x86-64 Windows runs x86 programs too; Windows on ARM64 runs all three.
 constexpr std::uint16_t kMachineI386 = 0x014C, kMachineAmd64 = 0x8664, kMachineArm64 = 0xAA64;
+
+// The name of a machine a program is refused for; empty for a number that has none here.
+std::string machine_name(std::uint32_t image_machine) {
+  switch (image_machine) {
+    case 0x01C0:
+    case 0x01C2:
+    case 0x01C4:
+      return "32-bit ARM";
+    case 0x0200:
+      return "IA-64";
+    case 0x0EBC:
+      return "EFI byte code";
+    case 0x5032:
+    case 0x5064:
+      return "RISC-V";
+    case 0x6232:
+    case 0x6264:
+      return "LoongArch";
+    case kMachineArm64:
+      return "ARM64";
+    default:
+      return "";
+  }
+}
+
+struct Signature {
+  std::string_view bytes;  // at the very start of the file
+  std::string_view words;  // what such a file looks like
+};
+
+// \177 is octal because a hexadecimal escape would take the E of ELF as one more digit. The length
+// is given where the bytes hold a null.
+constexpr Signature kSignatures[] = {
+    {"\177ELF", "an ELF program, which Windows does not run"},
+    {"\xCF\xFA\xED\xFE", "a Mach-O program, which Windows does not run"},
+    {"\xCE\xFA\xED\xFE", "a Mach-O program, which Windows does not run"},
+    {std::string_view("\0asm", 4), "a WebAssembly module, which does not start by itself"},
+    {"PK\x03\x04", "a ZIP archive"},
+    {"\xFF\xFE", "UTF-16 text, and a #! line is read only as UTF-8"},
+    {"\xFE\xFF", "UTF-16 text, and a #! line is read only as UTF-8"},
+};
+
+// What the first bytes show of a file that is refused for having no interpreter; empty when they
+// show nothing known. It only adds words to the refusal and decides nothing.
+std::string apparent_content(std::string_view head) {
+  if (head.empty()) return "it is empty";
+  for (const Signature& signature : kSignatures) {
+    if (head.starts_with(signature.bytes)) return "it looks like " + std::string(signature.words);
+  }
+  if (head.starts_with("\xEF\xBB\xBF")) head.remove_prefix(3);  // a UTF-8 byte-order mark
+  const std::size_t first = head.find_first_not_of(" \t\r\n");
+  if (first != std::string_view::npos && head.substr(first).starts_with("#!"))
+    return "its #! comes after blanks or line breaks, and counts only at the very start";
+  return "";
+}
 
 std::uint32_t little_endian(std::string_view bytes, std::size_t at, std::size_t length) {
   std::uint32_t value = 0;
@@ -105,9 +171,12 @@
   const bool runs = image_machine == kMachineI386 || image_machine == kMachineAmd64 ||
                     (machine == Machine::Arm64 && image_machine == kMachineArm64);
   if (!runs) {
+    const std::string number = hex16(image_machine);
+    const std::string name = machine_name(image_machine);
     return refused(RefusalKind::Machine,
-                   "it is a Windows program for the machine " + hex16(image_machine) + ", which " +
-                       (machine == Machine::Arm64 ? "Windows on ARM64" : "x64 Windows") + " does not run");
+                   "it is a Windows program for the machine " + number + ", which " +
+                       (machine == Machine::Arm64 ? "Windows on ARM64" : "x64 Windows") + " does not run" +
+                       (name.empty() ? std::string() : " (" + number + " is " + name + ")"));
   }
   // No command is set, so program() is empty and the name comparison in check_not_self_starting
   // does not apply.
@@ -131,9 +200,13 @@
   if (text.starts_with("\xEF\xBB\xBF#!")) text.remove_prefix(3);  // a UTF-8 byte-order mark
   if (text.starts_with("#!")) {
     const std::size_t length = text.find('\n');
-    if ((length == std::string_view::npos && !whole) || (length != std::string_view::npos && length > kFirstLineRoom))
-      return refused(RefusalKind::LineTooLong,
-                     "its #! line is longer than " + std::to_string(kFirstLineRoom) + " bytes");
+    if ((length == std::string_view::npos && !whole) || (length != std::string_view::npos && length > kFirstLineRoom)) {
+      // The last byte is left out: it may be the carriage return of a CRLF ending.
+      const std::string_view seen = text.substr(0, length);
+      const bool lone_return = seen.substr(0, seen.size() - 1).find('\r') != std::string_view::npos;
+      return refused(RefusalKind::LineTooLong, "its #! line is longer than " + std::to_string(kFirstLineRoom) +
+                                                   " bytes" + (lone_return ? kLoneReturnHint : ""));
+    }
     // The newline's position counts the two bytes of #!, so they come off again: in "#!/bin/sh" it
     // is 9, and 7 bytes are taken.
     std::string_view line = text.substr(2, length == std::string_view::npos ? std::string_view::npos : length - 2);
@@ -147,8 +220,10 @@
   for (std::u16string_view extension : {u".js", u".cjs", u".mjs"}) {
     if (ends_with_ascii_folded(file_name, extension)) return {Interpreter{u"node ", true, false}, {}};
   }
-  return refused(RefusalKind::NoInterpreter,
-                 "it has no #! line, is not a Windows program (MZ) and is not a .js, .cjs or .mjs file");
+  std::string reason = "it has no #! line, is not a Windows program (MZ) and is not a .js, .cjs or .mjs file";
+  const std::string content = apparent_content(head);
+  if (!content.empty()) reason += ": " + content;
+  return refused(RefusalKind::NoInterpreter, std::move(reason));
 }
 
 Refusal check_not_self_starting(std::u16string_view name, const Interpreter& interpreter) {
